The shared-graphics DXF tests leave gaps. They move only two of the five entities, never the dimension that holds the shared block, the block reference or the one naming "SOLO". They do not look at where a copy's graphics end up, and a drawing file with shared blocks is checked only for distinct block ids, not for what those blocks draw. Please cover moving all five by different distances, a copy standing where it was put, a copy and its original moving apart, and the reopened drawing's graphics. The existing expectations on positions and block names must remain.

The promise these tests protect is that a dimension draws a block of its own, so that changing one leaves the graphics of the others alone. The present move case selects the entities at places 2 and 3 and expects shifts of 500 and -500 for them and zero for the other three. That is a good check, but it approaches the sharing from one side only. The dimension at place 0, whose block the one at place 2 also names in the source file, is never the one that moves. Neither is the block reference at place 1, nor the dimension at place 4.

The copy case has a quieter gap. `kCompareBoxes` pairs `doc.modelspace()` with `source.modelspace()` through `zip`, which stops at the shorter sequence. After the COPY the drawing has six entities and the source has five, so the sixth is dropped without a word. The comment above the test admits that the source lacks the copy, and the only trace of it in the output is the last block name, `*D8`. A copy that took a fresh block but left its graphics where the original stands would print exactly the expected text.

The drawing file case checks that the reopened drawing has four distinct graphics blocks and that none of them is the null id. Both checks are about identity. A block that was created but left empty, or filled from the wrong source, would satisfy them. What a user sees is the graphics, so the test should also ask where those lie.

The last two gaps come down to one restriction: an entity written out can only be compared with the source entity at the same place. I want each written entity to say which source entity it is measured against. A list called `places`, set ahead of the script, does that. For the unchanged drawing it is 0 to 4, for a drawing with a copy of place 4 it gets another 4 at the end, and for the reopened drawing, where the entity at place 3 has taken the fields of the first, it is 0, 1, 2, 0, 4.

With the list in the script, a missing entry would again be swallowed by `zip`, so the script asserts first that the number of entities equals the number of places. A failed assertion makes Python exit with a non-zero status, and `readBack` expects status 0, so the test fails with the two counts in its output. I prefer the assertion to the strict option of `zip`, because that option needs a fairly recent Python and nothing here tells me which version runs the scripts.

On the C++ side I could measure the boxes through `getGeomExtents` instead, without going through a file. I decide against it for two reasons. The existing move and copy cases judge the result by what another DXF reader makes of the written file, which is the stronger statement. It would also put a second way of measuring next to the first. Extending the script keeps one source of truth, and `boxesMovedUp` remains the one place that spells out its output.

`boxesMovedUp` has to follow the script. It now takes the places as well as the distances, and looks up the DXF name by place, so a copy of a dimension is expected to print as `DIMENSION`. The old loop bound on `std::size(kinds)` would stop at five lines, which is wrong once there is a sixth entity, so the loop runs over the places. `std::size` was what needed `<iterator>`, so that include gives way to `<cstddef>` for `std::size_t`.

I also separate the line of block names from the boxes. The move and copy cases still compare it in full, `*D1 *D5 *D6 *D7` and the same with `*D8` after it. For the reopened drawing I do not want to fix which number the new block gets, because that depends on which blocks the saved file still holds, and the test has no reason to settle it. There the distinct ids are already checked, and only the boxes are added.

For moving all five I choose 100, 200, 400, 800 and 1600. Every subset of these numbers has a different sum, so if two entities shared content, the shift printed would tell which moves had reached it. Suppose the dimensions at places 0 and 2 still drew one block: both would show 500 instead of 100 and 400. Equal distances, or a single move, would say less about where the fault is.

Take the copy of place 4 put 500 up. Under the present lines the output has five box lines with zero shifts and then the names, whether the copy went up or not. Under the new lines there is a sixth box line, `DIMENSION (0.0, 500.0, 0.0) (0.0, 500.0, 0.0)`, measured against the source's entity at place 4. A copy left on top of its original would print zeros there and fail.

The case of the copy and its original moving apart uses place 0, the dimension whose block was shared in the file. The copy is made 500 up, the original then goes down 300 and the copy up another 250, so the expected shifts are -300 for place 0, 750 for the copy and zero for the rest. That covers both directions: the original's move must not carry the copy, and the copy's move must not carry the original. `BlockDrawnEntity` states that a copy gets a block of its own, so this should hold as the program stands.

The MOVE and COPY input is now needed in several tests with only the place and the distance varying, so two small fixture helpers build it. They send the same answers as the strings they replace, still through `runTransforming`, which also checks that nothing was reported as impossible to transform. In the reopened case `space` is still open for read when the drawing is written as DXF. That is probably harmless, since the database allows several readers at once and a writer of DXF only needs to read.

@@ -1,7 +1,7 @@
 // Other programs' files may name one block of graphics from two dimensions, or an ordinary block
 // that block references also use from a dimension. Read in, each such dimension draws a block of its
-// own, so that moving one leaves every other's graphics where the file put them; a drawing file
-// saved with such sharing gets the blocks as it opens.
+// own, so that moving one leaves every other's graphics where the file put them, and a copy of one
+// draws another still; a drawing file saved with such sharing gets the blocks as it opens.
 #include "cad/BlockDrawnEntity.h"
 #include "cad/Filer.h"
 #include "cad/ObjectPtr.h"
@@ -11,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,25 +41,41 @@
 doc.saveas(sys.argv[1])
 )";
 
-// How far the box ezdxf gives each entity written out lies from the one it gives the entity read
-// in, and the blocks the dimensions name.
+// How far the box ezdxf gives each entity written out lies from the one it gives an entity read in:
+// the one whose place in the source's drawing order the list `places` holds for it (compareBoxes).
 constexpr const char* kCompareBoxes = R"(
-for mine, their in zip(doc.modelspace(), source.modelspace()):
-    a, b = bbox.extents([mine]), bbox.extents([their])
+ours, theirs = list(doc.modelspace()), list(source.modelspace())
+assert len(ours) == len(places), f'{len(ours)} entities for {len(places)} places'
+for mine, place in zip(ours, places):
+    a, b = bbox.extents([mine]), bbox.extents([theirs[place]])
     print(mine.dxftype(), r(a.extmin - b.extmin), r(a.extmax - b.extmax))
-print(*[e.dxf.geometry for e in doc.modelspace().query('DIMENSION')])
 )";
 
+// The blocks the dimensions name, in drawing order.
+constexpr const char* kNameBlocks =
+    "print(*[e.dxf.geometry for e in doc.modelspace().query('DIMENSION')])\n";
+
+// Each entity compared with the one it was read from.
+const std::vector<std::size_t> kOwnPlaces = {0, 1, 2, 3, 4};
+
+// kCompareBoxes with its list of places set.
+std::string compareBoxes(const std::vector<std::size_t>& places) {
+    std::string list;
+    for (const std::size_t place : places)
+        list += std::to_string(place) + ", ";
+    return "\nplaces = [" + list + "]" + kCompareBoxes;
+}
+
 // What kCompareBoxes prints when the boxes of the entities, in drawing order, lie the given
-// distances up from the source's, and the blocks the dimensions name.
-std::string boxesMovedUp(const std::vector<int>& distances, const std::string& blocks) {
+// distances up from those of the source's entities at the given places.
+std::string boxesMovedUp(const std::vector<std::size_t>& places, const std::vector<int>& distances) {
     const char* kinds[] = {"DIMENSION", "INSERT", "DIMENSION", "DIMENSION", "DIMENSION"};
     std::string lines;
-    for (std::size_t i = 0; i < distances.size() && i < std::size(kinds); ++i) {
-        const std::string shift = "(0.0, " + std::to_string(distances[i]) + ".0, 0.0)";
-        lines += std::string(kinds[i]) + " " + shift + " " + shift + "\n";
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const std::string shift = "(0.0, " + std::to_string(distances.at(i)) + ".0, 0.0)";
+        lines += std::string(kinds[places[i]]) + " " + shift + " " + shift + "\n";
     }
-    return lines + blocks + "\n";
+    return lines;
 }
 
 class SharedGraphicsDxfTest : public testsupport::DxfInHostTest {
@@ -70,26 +86,57 @@
     }
     // The typed handle that selects the entity of model space at that place in drawing order.
     std::string handleOf(std::size_t index) { return "#" + modelSpaceEntities().at(index).handle().text(); }
+    void moveUp(std::size_t index, int distance) {
+        runTransforming("MOVE\n" + handleOf(index) + "\n\n0,0\n0," + std::to_string(distance) + "\n");
+    }
+    // The copy comes last in drawing order.
+    void copyUp(std::size_t index, int distance) {
+        runTransforming("COPY\n" + handleOf(index) + "\n\n0,0\n0," + std::to_string(distance) + "\n\n");
+    }
+    // The boxes of the drawing written out, compared by places, then the blocks its dimensions name.
+    std::string boxesAndBlocks(const std::vector<std::size_t>& places) {
+        return writtenAndCompared(db(), "Matrix44()", compareBoxes(places) + kNameBlocks);
+    }
 };
 
 TEST_F(SharedGraphicsDxfTest, MovingOneLeavesTheGraphicsOfEveryOtherWhereTheyWere) {
-    runTransforming("MOVE\n" + handleOf(2) + "\n\n0,0\n0,500\n");
-    runTransforming("MOVE\n" + handleOf(3) + "\n\n0,0\n0,-500\n");
-    EXPECT_EQ(writtenAndCompared(db(), "Matrix44()", kCompareBoxes),
-              boxesMovedUp({0, 0, 500, -500, 0}, "*D1 *D5 *D6 *D7"));
+    moveUp(2, 500);
+    moveUp(3, -500);
+    EXPECT_EQ(boxesAndBlocks(kOwnPlaces),
+              boxesMovedUp(kOwnPlaces, {0, 0, 500, -500, 0}) + "*D1 *D5 *D6 *D7\n");
+}
+
+// No two sets of these distances have the same sum: a box carried along by another entity's move
+// shows which one it was.
+TEST_F(SharedGraphicsDxfTest, MovingEachByItsOwnDistanceCarriesItsOwnGraphicsAlone) {
+    const std::vector<int> distances = {100, 200, 400, 800, 1600};
+    for (std::size_t i = 0; i < distances.size(); ++i)
+        moveUp(i, distances[i]);
+    EXPECT_EQ(boxesAndBlocks(kOwnPlaces), boxesMovedUp(kOwnPlaces, distances) + "*D1 *D5 *D6 *D7\n");
 }
 
 // A copy of the dimension that named an ordinary block leaves the original's graphics where they
-// were (the copy, which the source lacks, names the last block).
+// were and draws its own where it was put (the copy names the last block).
 TEST_F(SharedGraphicsDxfTest, CopyingOneLeavesTheOriginalsGraphicsWhereTheyWere) {
-    runTransforming("COPY\n" + handleOf(4) + "\n\n0,0\n0,500\n\n");
-    EXPECT_EQ(writtenAndCompared(db(), "Matrix44()", kCompareBoxes),
-              boxesMovedUp({0, 0, 0, 0, 0}, "*D1 *D5 *D6 *D7 *D8"));
+    copyUp(4, 500);
+    const std::vector<std::size_t> places = {0, 1, 2, 3, 4, 4};
+    EXPECT_EQ(boxesAndBlocks(places),
+              boxesMovedUp(places, {0, 0, 0, 0, 0, 500}) + "*D1 *D5 *D6 *D7 *D8\n");
+}
+
+// The dimension whose block another one named in the file, and its copy.
+TEST_F(SharedGraphicsDxfTest, ACopyAndItsOriginalMoveApart) {
+    copyUp(0, 500);
+    moveUp(0, -300);
+    moveUp(5, 250);
+    const std::vector<std::size_t> places = {0, 1, 2, 3, 4, 0};
+    EXPECT_EQ(boxesAndBlocks(places),
+              boxesMovedUp(places, {-300, 0, 0, 0, 0, 750}) + "*D1 *D5 *D6 *D7 *D8\n");
 }
 
 // A drawing file whose dimensions share a block (as one saved before they were given blocks of
 // their own could): one is made to show the first one's block by filing the first one's fields
-// into it.
+// into it, so that it draws what the first one draws.
 TEST_F(SharedGraphicsDxfTest, ADrawingFileWithSharedBlocksGivesThemBlocksOfTheirOwnAsItOpens) {
     const std::vector<ObjectId> entities = modelSpaceEntities();
     {
@@ -110,6 +157,9 @@
             blocks.insert(dimension->graphicsBlock());
     EXPECT_EQ(blocks.size(), 4u);
     EXPECT_EQ(blocks.count(ObjectId()), 0u);
+    const std::vector<std::size_t> places = {0, 1, 2, 0, 4};
+    EXPECT_EQ(writtenAndCompared(reopened, "Matrix44()", compareBoxes(places)),
+              boxesMovedUp(places, {0, 0, 0, 0, 0}));
 }
 
 } // namespace
